The progress display receives a folder's path only when the walk enters a subfolder. In a folder with many thousands of files and no subfolders, the owner keeps asking for a path and gets none. The display then shows whichever folder was offered last, perhaps one that is long finished, and a busy search looks stuck. While the walk works through a long run of entries without entering a subfolder, it should from time to time offer the path of the folder it is in. The path should still be sent only when the owner has asked for one.

The walk tells its owner where it is through `thread_.OfferCurrentPath(path_)`, and it does so in `Enter`, right after a subfolder has been recorded and before its reader is checked. That suits a tree of many small folders, because entries into new folders come often. It fails when the entries of one folder go on for long, since handling a file passes no point at which an open request from the owner could be answered.

Two situations show the gap. The folder where a walk starts does not come through `Enter`, so a flat start folder is not offered at all, however many files it holds. The other is a large folder whose subfolder happens to be listed early. The subfolder is offered, the walk finishes it and returns to the parent, and the display keeps the subfolder's path while the parent's files are processed.

I want the offer to depend on the work done since the last one. A counter in the walk, `entriesSinceOffer_`, goes up once for each pass through the loop in `Run` that reaches the line resetting `path_` to the current folder. That covers entries that were handled and folders that were left. At 1024 the counter returns to zero and the current folder is offered. `OfferCurrentPath` sends only when the owner has asked since the last path, so the owner still controls how many messages it receives, and a walk that nobody watches does not wait.

Offering on every entry would be simpler, but it would put an atomic exchange and a string copy on the path taken for each file, and this loop is the hot path of the file-mask sweep. With the counter, most passes cost an increment and a comparison. Reading a clock would follow the display's rhythm more closely, but it costs more per entry and makes the behaviour hard to test. Offering the parent each time a subfolder is left would fix the second situation but not the flat folder, and in ordinary trees it would make the display jump between parent and child.

`Enter` should set the counter to zero after its own offer. A walk that keeps entering folders before 1024 passes go by then offers exactly the paths it offers today, in the same order. The additional offers appear only in the long stretches that lack them now.

The path needs care, because `path_` ends with the separator at that point while `Enter` offers a path without one. `NoteNotSearched` already builds the right form by cutting `path_` at the frame's `base` and passing it to `WithoutTrailingSeparator`, which keeps a root such as "/" whole. I would move that expression into a small helper, `FolderPath`, and use it for both purposes, so that the two cannot drift apart. The offer belongs before the `Terminated()` check, because a send can wait for the owner and be released by `Terminate`. The check that follows then ends the walk before another entry is read.

Take a walk of "/data/flat" with 5000 files and no subfolders. Today it makes no offer. With the counter it makes four, after entries 1024, 2048, 3072 and 4096, each with "/data/flat". Now take "/data", where the subfolder "old" is listed first with 10 files and 3000 files follow in "/data" itself. Today the only offer is "/data/old". With the counter, the 10 files and the return from "old" account for 11 passes, so "/data" is offered after its 1013th file and again 1024 files later.

A test should use an owner that renews its request after each path. It should check that a flat folder with more than 1024 files reports its own path without a trailing separator, and that a small tree reports the same paths as before. A third case should leave the request closed and expect no message from the large folder. One thing still has to be checked: any existing test that drives a sweep over a very large flat folder needs an owner that handles path messages.

@@ -82,6 +82,11 @@
   void Leave(bool resumeParent);
   void WithdrawSplitParts(Frame& frame);
   void SpareDescriptors();
+  // The path of the folder of frame `frame`, without its closing separator.
+  std::string FolderPath(size_t frame) const;
+  // Offers the current folder to the owner once in kEntriesPerOffer calls; called after each
+  // entry handled and each folder left, while `path_` is the current folder's.
+  void OfferAmongEntries();
   // Notes the folder of frame `frame` as not searched (wholly or in part).
   void NoteNotSearched(size_t frame);
   bool IsSuspended(size_t frame) const { return frame > 0 && frame < firstHeld_; }
@@ -94,6 +99,10 @@
   std::vector<Frame> frames_;
   size_t firstHeld_ = 1;     // frames 1 .. firstHeld_-1 are suspended; the root is always held
   std::string path_;
+  // A walk that goes on for this many entries without entering a folder offers its current
+  // one again: often enough for a display, too seldom to slow the walk.
+  static constexpr size_t kEntriesPerOffer = 1024;
+  size_t entriesSinceOffer_ = 0;  // entries handled and folders left since the last offer
   std::optional<FolderReadAhead> ahead_;  // after frames_: its threads end first
 };
 
@@ -143,6 +152,7 @@
       if (frames_.empty()) break;
     }
     path_.resize(frames_.back().base);
+    OfferAmongEntries();  // before the check below: Terminate may have ended its wait
     if (thread_.Terminated()) {
       while (!frames_.empty()) Leave(false);
     }
@@ -194,6 +204,7 @@
       record = list.Count() - 1;
   }
   thread_.OfferCurrentPath(path_);
+  entriesSinceOffer_ = 0;
   if (!opened.reader) {  // unreadable: nothing below it can be recorded
     thread_.notSearched_.push_back(path_);
     return;
@@ -262,8 +273,21 @@
   }
 }
 
+std::string TQKThreadFind::TreeWalk::FolderPath(size_t frame) const {
+  return WithoutTrailingSeparator(path_.substr(0, frames_[frame].base));
+}
+
+// Enter offers each subfolder as the walk comes to it. A folder with a long run of entries and
+// no subfolder among them would leave the owner showing a folder finished long ago, and the
+// walk's root is not offered by Enter at all.
+void TQKThreadFind::TreeWalk::OfferAmongEntries() {
+  if (++entriesSinceOffer_ < kEntriesPerOffer) return;
+  entriesSinceOffer_ = 0;
+  thread_.OfferCurrentPath(FolderPath(frames_.size() - 1));
+}
+
 void TQKThreadFind::TreeWalk::NoteNotSearched(size_t frame) {
-  thread_.notSearched_.push_back(WithoutTrailingSeparator(path_.substr(0, frames_[frame].base)));
+  thread_.notSearched_.push_back(FolderPath(frame));
 }
 
 void TQKThreadFind::TreeWalk::SpareDescriptors() {
